Several duration tests for the blade weapons look at a timed effect when it begins and after it should be over, but not shortly before its end. An effect that stops far too early therefore passes. This concerns the dagger's blade after the carry, the katana's steering and symbol colour, the sickle's ghost state, the axe's leap, the lance's held rotation, the lightning bolt's collider and the rigidity of a struck fighter. These tests should fail when one of those effects ends early, while still accepting the weapons as they behave today.

The weakness is the same in most of these tests. They play a move, confirm that its effect is on, advance the simulation past the moment where the effect should end, and confirm that it is off. Those two observations prove that the effect starts and that it does not last too long. They say nothing about the time in between, so an effect that lasts a fraction of its stated duration satisfies both.

The lightning test shows it most clearly. It confirms after one step that every body of "Perso 2" has its rotation frozen, then steps `kRigidSeconds * 50 + 2` times, which is 77 steps for 1.5 seconds, and expects `Eletric` to be false and the torso to turn freely. Suppose the strike let the fighter go after 10 steps. The first check sees rigid bodies, the second sees a free torso 77 steps later, and the test passes although its name promises one and a half seconds.

I want a second look at the effect close to its end. For the lightning I advance 70 steps first, repeat the whole rigidity check, and then advance the remaining 7. The total stays 77, so the final observation is made at the same point as now. With a release after 10 steps, the check at step 70 finds `Eletric` false and unfrozen bodies, and the test fails with the path of each such body.

The margin of five steps there is deliberate. The duration is given in seconds, and the present comment already leaves two steps after the nominal 75 to stay clear of the exact end. I do not want the early side to depend on how the time is rounded either. I also keep the list of struck bodies from the first look, so both looks concern the same bodies.

The sickle and the axe are different, because their ends are thresholds on a cooldown counted in steps. The present code steps by exactly `Cooldown - kGhostUntil` and by `Cooldown - kLandAt`, and expects the effect to be gone on arrival. One step less should therefore still show the effect, since the cooldown is then one above the threshold. I split each wait into all but one step, a check, and one last step.

Take a sickle whose cooldown stands 49 above `kGhostUntil` after the flick. At present the test takes 49 steps and finds the body back on `kBlueBody`, whether the ghost state ended on step 49 or on step 5. With the split wait it takes 48 steps, requires `kIntangible`, the ghost alpha and the solid weapon again, and then takes the last step. An end on step 5 fails at the new look, and the correct end passes both.

The axe has one more observation point that is worth using. After 15 steps the test checks that the torso has risen by more than 1, but it does not ask whether the axe is still on `kRedLeap` or whether `Corps` still has its rotation frozen. I ask for both there, and again one step before landing. A leap that rises correctly but loses its layer or its lock halfway no longer slips through.

The katana is half right already. It checks the fire one step before the end and again on the end step, so an early end of the fire is caught. The boosted `maniment` and the `kBurning` colour are not checked at that point, only right after the flick and after the burn. If the steering boost were dropped after ten steps, every present check would still hold. Repeating all three conditions at the existing point closes that, and no wait has to change.

For the dagger, the lines in question start after the carry. They take `kLastStep - kCarryStep + 1` steps and expect the blade to be off. A blade that vanished on the first step after the carry would pass. I stop one step short of `kLastStep` and require the blade to be out, then take two more steps. I do not stop on `kLastStep` itself, because the present comment only says that the blade is off one step beyond it, and the test should not decide which side of that step the switch falls on.

The lance already steps one at a time, so it needs no separate wait. Its loop reads the anchor on every pass but not the rotation of `rb`. I compare `freezeRotation()` with `Cooldown > kThrustUntil` on each pass. The comparison expects true while the thrust runs and false on the last pass, where the cooldown reaches the threshold. Writing it as an equality avoids a special case for that last pass, which would otherwise make a plain "still held" check wrong.

The bolt's collider is said to go off once the cooldown is at 1. If the flick leaves the cooldown at 10, the present line takes all ten steps at once and then looks. I take the steps down to a cooldown of 2 singly, eight in this example, and require the collider to be enabled after each. The remaining two steps lead to the existing check. I stop at 2 because the message names 1 as the point of the switch, and I again leave the exact step inside it open.

An alternative would be to tighten only the final checks, for example by looking exactly on the end step. That would catch a late end more sharply, but it would do nothing about an early one, because the state after an early end looks the same as after a correct one. Only an observation made while the effect should still be on can tell them apart. Checking on every single step everywhere would also work, but a look just before the end is enough for effects that are switched on once and off once, and it keeps the output short when something breaks.

Since the same group of conditions is now checked two or three times in a test, I put each group in a small local lambda. A failure inside a lambda always reports the same line, so each one takes a short text for `SCOPED_TRACE` that says at which moment it was called. I prefer lambdas to new fixture members because every group belongs to one test and uses that test's own references.

All existing checks stay, and the total number of steps in each wait is unchanged, so what the later lines observe should be the same as before. The new expectations rest on the weapons' own thresholds and on durations that the tests already state. What remains to be confirmed by running the suite is that nothing else in the duel touches these layers, constraints or colours in the middle of an effect; I think that is unlikely, as the second look relies on the same state as the first. The comment at the top of the file should also explain the habit of looking on both sides of an end, so that the next timed weapon is tested the same way.

@@ -5,7 +5,9 @@
  * the scene it sets up. Most waits are computed from the weapon's own cooldown as it stands at
  * that moment, so steps already spent are not counted twice. The spike's contact rules, its
  * growth, the charged power and the lightning strike are set up directly, without playing the
- * moves that lead to them.
+ * moves that lead to them. Most timed effects are looked at on both sides of their end: still
+ * whole shortly before it, gone after it. A look after the end alone would also pass for an effect
+ * that stopped much too early.
  */
 #include <cmath>
 #include <string>
@@ -141,9 +143,13 @@
         EXPECT_LT(Vec2::distance(landed, target), 0.3f);
         for (const auto& [body, offset] : offsets)
             EXPECT_LT(Vec2::distance(body->position() - landed, offset), 0.6f) << body->gameObject().path() << " carried whole";
+        // The flight goes on after the carry. Just short of its last step the blade must still be
+        // out, or one that vanished right after the carry would pass too.
+        step(teleportKnife::kLastStep - teleportKnife::kCarryStep - 1);
+        EXPECT_TRUE(blade.activeSelf()) << "still flying after the carry";
         // Goes one step beyond the last one of the flight, so the blade has switched itself off by
         // the time the colliders are counted.
-        step(teleportKnife::kLastStep - teleportKnife::kCarryStep + 1);
+        step(2);
         EXPECT_FALSE(blade.activeSelf());
         EXPECT_EQ(collidersOn(), before);
     }
@@ -156,14 +162,20 @@
     // Read before the flick, as the burn multiplies this same field. The test needs the old value
     // to show that it is put back exactly and not merely lowered.
     const float steering = k.maniment;
+    // The burn is three things at once, and all of them have to last as long as the fire does.
+    auto expectBurning = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(k.fire->activeSelf());
+        EXPECT_FLOAT_EQ(k.maniment, steering * katana::kBurnBoost);
+        EXPECT_EQ(k.symboleUlt->color, katana::kBurning);
+    };
     flickStick(kAhead, true);
-    EXPECT_TRUE(k.fire->activeSelf());
-    EXPECT_FLOAT_EQ(k.maniment, steering * katana::kBurnBoost);
-    EXPECT_EQ(k.symboleUlt->color, katana::kBurning);
+    expectBurning("after the flick");
     // Uses the countdown as the flick left it. The checks on either side of the single step that
-    // follows pin down the step on which the fire goes out, so an early or a late end both fail.
+    // follows pin down the step on which the burn ends, so an early or a late end both fail, for
+    // the steering and the symbol as well as for the fire.
     step(k.FireCooldown - 3);
-    EXPECT_TRUE(k.fire->activeSelf());
+    expectBurning("one step before the end");
     step();
     EXPECT_FALSE(k.fire->activeSelf());
     EXPECT_FLOAT_EQ(k.maniment, steering);
@@ -184,12 +196,19 @@
     auto* field = sickle.ObjectEnvoi->getComponent<engine::CircleCollider2D>();
     ASSERT_TRUE(sickle.ObjectEnvoi->activeSelf());
     EXPECT_NEAR(field->radius(), Faux::kFieldRadius - Faux::kShrinkPerStep, 1e-4) << "the use step shrinks it already";
-    EXPECT_EQ(object("Perso/Corps").layer(), WeaponLayers::kIntangible);
-    EXPECT_EQ(sickle.gameObject().layer(), WeaponLayers::kBlueWeapon) << "the weapon stays solid";
-    EXPECT_FLOAT_EQ(component<engine::SpriteRenderer>("Perso/Corps").color.a, GhostState::kAlpha);
+    auto expectGhost = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(object("Perso/Corps").layer(), WeaponLayers::kIntangible);
+        EXPECT_EQ(sickle.gameObject().layer(), WeaponLayers::kBlueWeapon) << "the weapon stays solid";
+        EXPECT_FLOAT_EQ(component<engine::SpriteRenderer>("Perso/Corps").color.a, GhostState::kAlpha);
+    };
+    expectGhost("after the flick");
     // The difference is the number of steps until the cooldown reaches the threshold, with the
-    // step used by the flick already taken off.
-    step(sickle.Cooldown - Faux::kGhostUntil);
+    // step used by the flick already taken off. The wait stops one step short of it, where the
+    // wielder must still be a ghost; the next step must end that.
+    step(sickle.Cooldown - Faux::kGhostUntil - 1);
+    expectGhost("one step before the end");
+    step();
     EXPECT_EQ(object("Perso/Corps").layer(), WeaponLayers::kBlueBody);
     EXPECT_FLOAT_EQ(component<engine::SpriteRenderer>("Perso/Corps").color.a, 1);
     step(sickle.Cooldown - Faux::kShrinkUntil);
@@ -226,13 +245,21 @@
     // Read before the flick, since the leap may start while the flick is being played.
     const float y0 = at("Perso 2/Corps d").y;
     flickStick(kAhead, true);
-    EXPECT_EQ(axe.gameObject().layer(), WeaponLayers::kRedLeap);
-    EXPECT_TRUE(axe.Corps->freezeRotation());
+    auto expectLeaping = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(axe.gameObject().layer(), WeaponLayers::kRedLeap);
+        EXPECT_TRUE(axe.Corps->freezeRotation());
+    };
+    expectLeaping("after the flick");
     step(15);
     EXPECT_GT(at("Perso 2/Corps d").y - y0, 1) << "the fighter leaps";
-    // The cooldown is read after the 15 steps above, so this covers just the rest of the leap.
-    // Layer and rotation lock must both be undone on landing.
-    step(axe.Cooldown - Hache::kLandAt);
+    expectLeaping("on the way up");
+    // The cooldown is read after the 15 steps above, so this covers just the rest of the leap, up
+    // to one step before its end. Layer and rotation lock must both last until then.
+    step(axe.Cooldown - Hache::kLandAt - 1);
+    expectLeaping("one step before landing");
+    // Both must be undone on landing.
+    step();
     EXPECT_EQ(axe.gameObject().layer(), WeaponLayers::kRedWeapon);
     EXPECT_FALSE(axe.Corps->freezeRotation());
 }
@@ -319,6 +346,10 @@
     bool wasBack = lance.AvantArriere;
     while (lance.Cooldown > Lance::kThrustUntil) {
         step();
+        // Held on every step of the thrust, and let go on the one that brings the cooldown to
+        // `kThrustUntil`, which is the last pass of this loop.
+        EXPECT_EQ(lance.rb->freezeRotation(), lance.Cooldown > Lance::kThrustUntil)
+            << "at cooldown " << lance.Cooldown;
         const float y = lance.JointManche->anchor().y;
         lo = std::min(lo, y);
         hi = std::max(hi, y);
@@ -434,9 +465,17 @@
     // `remainder` folds full turns to zero, so 360 or -360 passes as well as 0, and 359.9995
     // becomes -0.0005.
     EXPECT_NEAR(std::remainder(bolt.transform().rotation(), 360.0f), 0, 1e-3) << "turned to the aim, up";
-    EXPECT_TRUE(bolt.getComponent<engine::BoxCollider2D>()->enabled());
-    step(main_->Cooldown);
-    EXPECT_FALSE(bolt.getComponent<engine::BoxCollider2D>()->enabled()) << "off once the cooldown is at 1";
+    const auto* reach = bolt.getComponent<engine::BoxCollider2D>();
+    ASSERT_NE(reach, nullptr);
+    EXPECT_TRUE(reach->enabled());
+    // Goes down to a cooldown of 2 one step at a time. The bolt must be able to strike all the
+    // while, or one that went dead right after its release would pass too.
+    for (int left = main_->Cooldown; left > 2; --left) {
+        step();
+        EXPECT_TRUE(reach->enabled()) << "at cooldown " << main_->Cooldown;
+    }
+    step(2);
+    EXPECT_FALSE(reach->enabled()) << "off once the cooldown is at 1";
     // Draws only happen while nothing is charged.
     main_->powerAcitavtion = false;
     int charged = 0;
@@ -460,11 +499,22 @@
     step();
     ASSERT_TRUE(strike->Eletric);
     EXPECT_EQ(strike->ParentStick.get(), scene().find("Perso 2"));
-    for (Rigidbody2D* body : object("Perso 2").getComponentsInChildren<Rigidbody2D>())
-        EXPECT_TRUE(body->freezeRotation()) << body->gameObject().path();
-    // At 50 steps a second, 1.5 seconds make 75 steps; the two extra ones keep the check clear of
-    // the exact end.
-    step(static_cast<int>(disemblr::kRigidSeconds * 50) + 2);
+    // Kept from the moment of the strike, so that both looks concern the same bodies.
+    const std::vector<Rigidbody2D*> struck = object("Perso 2").getComponentsInChildren<Rigidbody2D>();
+    auto expectRigid = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(strike->Eletric);
+        for (Rigidbody2D* body : struck)
+            EXPECT_TRUE(body->freezeRotation()) << body->gameObject().path();
+    };
+    expectRigid("just struck");
+    // At 50 steps a second, 1.5 seconds make 75 steps. The fighter must still be rigid five steps
+    // before that and free two steps after it; the margins keep both checks clear of the exact
+    // end.
+    const int rigidSteps = static_cast<int>(disemblr::kRigidSeconds * 50);
+    step(rigidSteps - 5);
+    expectRigid("shortly before the end");
+    step(5 + 2);
     EXPECT_FALSE(strike->Eletric);
     EXPECT_FALSE(component<Rigidbody2D>("Perso 2/Corps d").freezeRotation());
 }
